The reconnect tests set how long a failed device may stay away through the platform-wide settings alone. A recording can also ask for its own limit, which takes precedence over the settings, and these tests don't cover that. For a named device, check that a recording's own limit lets it wait when the settings have none, ends it sooner than the settings would, and turns reconnecting off at zero.

The fixture's open() takes one limit and writes it to settings.reconnectLimit. It then calls setCaptureObserver(heard) and makes the engine. The platform has a second source for the same value: RecordingRequest carries its own reconnectLimit, documented as going over the settings' one, with 0 turning reconnecting off. None of the three rows of NamedDeviceEndsWaitsOrGivesUpByItsLimit can express it, because a Row holds only the settings' limit. If the engine ignored the request's limit, all three rows would still pass.

I extend this table instead of writing a separate test. The outcomes are the same ones it already distinguishes: the recording runs on, or it ends. Only the source of the limit differs, so a second optional field, ownLimit, is enough, and the existing rows leave it at std::nullopt. In open() the new parameter comes last and defaults to nothing, so calls that do not pass it compile and behave as before.

The order inside open() matters. setCaptureObserver is documented to put the request's other fields back to the settings' rules, so the own limit has to be set after it. It also has to be set before the engine is made, since the engine takes the request in place at that moment. I read the current request back, set only reconnectLimit and install it again, which keeps the observer that was just set. Because each open() calls setCaptureObserver first, a limit from an earlier row cannot leak into the next one. When no own limit is given I skip this step, so the other tests keep the path they use now.

Each new row must fail if the settings win, so I choose values where the two sources disagree. With no settings limit and an own limit of 3000ms, a named device that comes back must be reopened; under the settings alone the recording ends at once, as the "no limit" row expects. With 60000ms in the settings and 300ms of its own, a device that stays away must end the recording after about 300 ms. Under the settings it would still be waiting when pelltest::eventually gives up at its default of 10 seconds. With 3000ms in the settings and 0ms of its own, the recording must end even though the server returns, whereas the settings alone would let it run on, as "back in time" does.

The zero row also guards against a likely mistake: treating a zero limit as if none had been given. That is why the condition in open() tests whether ownLimit holds a value, not whether the value is positive. The loop's existing expectations, chosen by runsOn, should apply to the new rows unchanged, because the documented outcome does not depend on where the limit came from. The comment above the test has to mention the second source, since it speaks only of a limit in general.

@@ -179,7 +179,10 @@
 
 class Reconnect : public testing::Test {
 protected:
-    void open(FakeServer::Format format, bool followsDefault, std::optional<std::chrono::milliseconds> limit, bool realTime = false) {
+    // Starts a recording from a fresh server. limit is the settings' reconnect limit, ownLimit the
+    // one this recording asks for itself; nothing leaves the settings' rule in force.
+    void open(FakeServer::Format format, bool followsDefault, std::optional<std::chrono::milliseconds> limit, bool realTime = false,
+              std::optional<std::chrono::milliseconds> ownLimit = std::nullopt) {
         server = std::make_unique<FakeServer>(format, followsDefault);
         server->realTime = realTime;
         auto settings = av::AudioPlatform::shared().settings();
@@ -187,6 +190,12 @@
         av::AudioPlatform::shared().setSettings(settings);
         av::AudioPlatform::shared().setCaptureDeviceFactory([s = server.get()](const av::AudioSettings&) { return s->open(); });
         av::AudioPlatform::shared().setCaptureObserver(heard);
+        // After the observer, whose installation resets the request's other fields.
+        if (ownLimit) {
+            auto request = av::AudioPlatform::shared().recordingRequest();
+            request.reconnectLimit = ownLimit;
+            av::AudioPlatform::shared().setRecordingRequest(request);
+        }
         engine = std::make_unique<av::AVAudioEngine>();
         engine->inputNode()->installTapOnBus(0, 480, engine->inputNode()->inputFormatForBus(0),
                                              [this](const av::AVAudioPCMBufferRef& buffer, const av::AVAudioTime&) {
@@ -279,22 +288,28 @@
 }
 
 // A named device that goes away: without a limit the recording ends; with one it waits, and
-// either the device comes back in time or the recording ends once the limit has passed.
+// either the device comes back in time or the recording ends once the limit has passed. A limit
+// that the recording asked for itself goes over the settings', and its zero turns waiting off.
 TEST_F(Reconnect, NamedDeviceEndsWaitsOrGivesUpByItsLimit) {
     struct Row {
         const char* what;
         std::optional<std::chrono::milliseconds> limit;
+        std::optional<std::chrono::milliseconds> ownLimit;
         bool comesBack;
         bool runsOn;
     };
     const Row rows[] = {
-        {"no limit", std::nullopt, true, false},
-        {"back in time", 3000ms, true, true},
-        {"not back in time", 300ms, false, false},
+        {"no limit", std::nullopt, std::nullopt, true, false},
+        {"back in time", 3000ms, std::nullopt, true, true},
+        {"not back in time", 300ms, std::nullopt, false, false},
+        {"own limit where the settings have none", std::nullopt, 3000ms, true, true},
+        // The settings' limit is far longer than the test waits for the end.
+        {"own limit shorter than the settings'", 60000ms, 300ms, false, false},
+        {"own limit of zero over the settings'", 3000ms, 0ms, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        open({48000, 1}, false, row.limit);
+        open({48000, 1}, false, row.limit, false, row.ownLimit);
         ASSERT_TRUE(server->deliverSine(0.05, 440));
         server->kill();
         if (row.comesBack) {
